The test that kills the window at random moments picks new random pauses on every run and never says which ones it picked. When it fails, the developer learns the missing line at most, and cannot run the same pauses again. The number of kills is fixed at 50, so a longer hunt for a rare loss means changing the source.

Let VADADERIVO_KILL_SEED repeat the pauses of an earlier run and VADADERIVO_KILL_ROUNDS ask for more than 50 kills. Print both values at the start, and name round, pause and seed when a file is not whole or a line is missing. Without the variables, the test keeps 50 rounds and random pauses.

The kill test starts a typing window, waits for its first output, pauses for a random time and then sends SIGKILL. The pause comes straight from QRandomGenerator::global()->bounded(20, 900), inside the call to QTest::qWait, so its value is gone as soon as the wait ends. The loop runs while round < 50, with the number written into the condition. Nothing about the chosen moments reaches the output.

That matters because the moment of the kill is the whole input of this test. If a line is missing, QVERIFY2 prints only the line, for example "r12_7=7". The round can be read from that name, but the pause cannot. If the file is damaged, the message is just "the options file is not whole", which does not even give the round. The developer can then only run the test again with different pauses and hope.

I draw one seed at the start, either from VADADERIVO_KILL_SEED or from the global generator, and build a local QRandomGenerator from it. Each round takes exactly one number from that generator, so the same seed gives the same pause in the same round, and asking for more rounds keeps the pauses of the first ones. Logging every pause would also show what happened, but it would give no way to feed the pauses back in. A fixed seed in the source would make runs repeatable, but every run would then try the same 50 moments, and the test would lose the variety it exists for.

A seed repeats the pauses, not the whole run. The child's start-up time, its timer and the disk still vary, so a failure that depends on a few microseconds may need several attempts with the same seed. This is where the number of rounds helps too, since a longer run covers more moments. The comment on the seed therefore promises only the pauses.

I let VADADERIVO_KILL_ROUNDS raise the count but not lower it. A line is checked only when it was typed more than bound before the kill, and bound is 2 * 150 + 300, which is 600 ms. Pauses lie from 20 to 899 ms, so roughly two rounds in three end too early to check much. A run of one or two rounds could easily check no line at all and would fail for the wrong reason, since the test requires more than 100 checked lines. With std::max, a value of 200 gives 200 rounds, while 10, an unset variable or a text that is not a number gives 50.

For the seed, toUInt reports whether the text was a valid number, so a seed of 0 counts as given and is not mistaken for a missing one. A text such as "abc" falls back to a random seed. That is not hidden from the user, because the rounds and the seed in use are printed before the first window starts. Printing them early also keeps them in the output if the test is stopped halfway by a crash or a timeout.

As an example, suppose round 12 pauses for 640 ms under seed 12345 and the line "r12_7=7" is missing. The present message is "r12_7=7"; the new one is "r12_7=7 (round 12, pause 640 ms, seed 12345)". A damaged file in that round gives "the options file is not whole (round 12, pause 640 ms, seed 12345)". I add the same ending to the wait for the first output, because a window that cannot start after a kill is a failure of the same kind.

The conditions themselves stay as they are, and so does the 600 ms bound. Very long runs need some care: QtTest stops a test function after five minutes by default, so several hundred rounds probably need QTEST_FUNCTION_TIMEOUT raised as well. All rounds share one folder, so its options file probably also gathers more variables as the rounds go on. Two runs with the same seed should print the same seed and, for any round that fails in both, the same pause.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,24 @@
 // after this quiet time (VADADERIVO_SAVE_DELAY_MS).
 constexpr int kTypingPauseMs = 15;
 constexpr int kSaveDelayMs = 150;
+
+// The kill test kills this many windows. VADADERIVO_KILL_ROUNDS asks for
+// more, for a long run by hand; fewer would leave too few lines old enough
+// to check, so a smaller number counts as this one.
+constexpr int kKillRounds = 50;
+
+int KillRounds() {
+  return std::max(kKillRounds, qEnvironmentVariableIntValue("VADADERIVO_KILL_ROUNDS"));
+}
+
+// The seed of the pauses before the kills: a new one for each run, unless
+// VADADERIVO_KILL_SEED gives the seed an earlier run printed, to repeat its
+// pauses.
+quint32 KillSeed() {
+  bool given = false;
+  const quint32 seed = qEnvironmentVariable("VADADERIVO_KILL_SEED").toUInt(&given);
+  return given ? seed : QRandomGenerator::global()->generate();
+}
 
 qint64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,11 +133,22 @@
     // At most twice the quiet time after a change, plus room for a loaded
     // machine.
     const qint64 bound = 2 * kSaveDelayMs + 300;
+    const int rounds = KillRounds();
+    const quint32 seed = KillSeed();
+    qInfo() << "rounds:" << rounds << "seed:" << seed;
+    QRandomGenerator pauses(seed);
     int checkedLines = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      // One number a round, so that a seed gives each round its pause.
+      const int pauseMs = pauses.bounded(20, 900);
+      const std::string when = QStringLiteral(" (round %1, pause %2 ms, seed %3)")
+                                   .arg(round)
+                                   .arg(pauseMs)
+                                   .arg(seed)
+                                   .toStdString();
       auto child = StartTypingWindow(folder, round);
-      QVERIFY(child->waitForReadyRead(20000));
-      QTest::qWait(QRandomGenerator::global()->bounded(20, 900));
+      QVERIFY2(child->waitForReadyRead(20000), ("the window typed nothing" + when).c_str());
+      QTest::qWait(pauseMs);
       const qint64 killedAt = NowMs();
       ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
       QVERIFY(child->waitForFinished(10000));
@@ -126,11 +156,11 @@
 
       bool whole = false;
       const std::string stored = StoredText(folder.Path(), &whole);
-      QVERIFY2(whole, "the options file is not whole");
+      QVERIFY2(whole, ("the options file is not whole" + when).c_str());
       for (const Typed& t : ReadTyped(*child)) {
         if (t.atMs >= killedAt - bound) continue;
         const std::string line = QStringLiteral("r%1_%2=%2").arg(round).arg(t.line).toStdString();
-        QVERIFY2(stored.find(line + "|") != std::string::npos, line.c_str());
+        QVERIFY2(stored.find(line + "|") != std::string::npos, (line + when).c_str());
         ++checkedLines;
       }
     }
